The condition in FieldDialog::eventFilter that decides whether the user has entered a box is hard to read: it casts the event twice, and its comment covers just one of the two focus reasons it excludes. Make that rule clear, with unchanged behaviour.

eventFilter packs three questions into one condition: whether the event is a FocusIn, whether its reason differs from ActiveWindowFocusReason, and whether it differs from PopupFocusReason. The QFocusEvent cast is written out once for each reason, so the actual rule is buried in casts. The comment above it only mentions coming back from another window, which leaves the popup reason unexplained. The lookup below adds another cast, to std::size_t, just to index m_boxes.

I want the rule to have a name. A small function in the unnamed namespace fits, because the answer depends on the event alone and needs nothing from the dialog, so the class declaration stays as it is. The function must check the type before it casts, since the filter receives events of other types too and only a FocusIn may be treated as a QFocusEvent here. A local variable for the reason inside eventFilter would also avoid the second cast, but it would need another nested if around the loop. For the lookup I can use Text1(i), the public accessor that returns the box at an index and nullptr outside the array. Every i in the loop is below fieldCount(), so the comparison is against the same pointer as before.

Take a FocusIn with TabFocusReason on the box at index 1. Today both reason comparisons are true, the loop matches at i equal to 1, and Text1_GotFocus(1) runs. With the named check the function returns true and the same call follows. For a FocusIn with ActiveWindowFocusReason, the condition is false today and the function returns false, so no handler runs in either form. A key press fails the type check in both forms and is never cast.

The event still goes on to QDialog::eventFilter in all of these cases. A test should pin down that Tab focus calls the handler once with the right index, and that the window and popup reasons do not call it.

@@ -25,6 +25,16 @@
 // the dialog.
 constexpr double confirmWidthTwips = 1455;
 constexpr double confirmHeightTwips = 420;
+
+// True when `event` is the user entering a box. Coming back from another window, or from a popup
+// such as the box's own menu, gives the box its focus again without the user entering it.
+bool isUserEntry(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -113,13 +123,11 @@
 
 bool FieldDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Coming back from another window gives the box its focus again without the user entering it.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (isUserEntry(*event)) {
         // Maps the watched widget back to its index so the derived handler learns which box was
         // entered.
         for (int i = 0; i < fieldCount(); ++i)
-            if (watched == m_boxes[static_cast<std::size_t>(i)])
+            if (watched == Text1(i))
                 Text1_GotFocus(i);
     }
     // The event is always passed on, so the box still receives its focus.
